Directories below the watched root can silently drop out of watching. After a directory is renamed inside the tree, subdirectories created in it later get no watch, so files written there go unreported. Likewise, if the kernel's event queue overflows and the creation of a subdirectory inside an already watched directory is lost, that subdirectory stays unwatched.

Subdirectories created in a renamed directory should be watched. An overflow should recover lost directories at any depth, and the files already in them should be reported. Renaming a watched directory must still not report the files it already held.

Both problems come from the same test. When `inotify_add_watch` returns a watch number that is already a key in `watchedDirectories_`, both the directory walk and the event loop skip the directory. The comment in `watchTree` explains this as a directory reached again through a link or by an earlier walk. That reading is right for links, but a known number can also mean that the directory has moved, or that something below it was missed.

Take the rename first. inotify attaches a watch to the inode, not to the path, so a directory moved within the tree keeps its number. Suppose the root is `assets` and watch 2 is recorded as `assets/a`. Renaming it to `assets/b` produces an `IN_MOVED_TO` event with `IN_ISDIR`; adding a watch on `assets/b` returns 2 again, and the present code continues without touching the recorded path. If `c` is then created inside `b`, the event carries watch 2 and the code builds `assets/a/c`. That path does not exist, so `inotify_add_watch` fails and `c` is skipped. Files written directly in `b` still arrive, because their events need no path, which makes the gap easy to overlook.

The overflow case fails differently. The handler calls `watchTree(root_, false, nullptr)`, and that walk does not descend into directories that are already watched. Suppose `assets/textures` is watched and the creation of `assets/textures/music` is lost. The walk reaches `textures`, finds its number known and moves on, so `music` never gets a watch. Only lost directories that the walk can reach without passing through a watched one are recovered, although the comment at the top promises any directory whose creation was lost.

For the rename, the obvious repair is to replace the old path prefix in the recorded entries. I decide against it because several renames can be queued before any is read. If `a` and `b` are swapped through a temporary name, both watches briefly carry the same recorded path, and replacing the prefix for one also rewrites the descendants of the other. Asking the file system is more reliable. When a number is known, I check with `std::filesystem::equivalent` whether the recorded path still leads to the directory just found. If it does, this is a link or a repeated visit, and nothing changes. If it does not, the directory has moved, so I store the new path and walk it, which corrects its subdirectories by the same rule.

That check also keeps link cycles finite. A link inside the tree that points back to a watched directory resolves to the same directory as the recorded path, so the walk does not follow it again. Merely comparing path strings would treat every pass through the link as a move and keep descending until the system refused the path.

The two places that add watches for subdirectories need the same three-way answer: new, moved or unchanged. I put that into a small helper in the anonymous namespace, `watchDirectory`, which takes the inotify descriptor and the map. It is a template over the map type, so it needs no new class member and does not depend on which map container holds the paths.

For an overflow I copy the recorded paths and list each directory, instead of starting only at the root. The copy is necessary because `watchTree` inserts into the map while it runs. A recorded path may itself be stale if a move was lost too. Listing it then usually fails harmlessly, and the directory is found under its new name when its present parent is listed. The cost is one listing per watched directory, which seems acceptable for a rare recovery.

Reporting files needs care. A moved directory's own files are not new, so they must not be named. However, a subdirectory created in it before the move was read may be discovered by the walk, and its later creation event will then find it already watched. Its files therefore have to be named during the walk. So `reportFiles` covers the directory being listed, and any newly watched directory below it reports whenever `names` is given. The overflow walk must pass `&names` for the same reason. As a result, callers can now receive names after an overflow, which the header's wording allows, since it only says that possibly nothing is appended.

With the new lines, the first example changes watch 2 to `assets/b`, so creating `c` yields `assets/b/c`, which gets a watch, and a file written there is reported. In the second example, listing `assets/textures` finds `music` as new, watches it and names the files already in it.

A test should rename a watched directory, read that change, create a subdirectory under the new name and expect a file written there to be reported. It should also confirm that the rename alone names none of the existing files. A nested variant, where the new subdirectory sits two levels below the renamed directory, pins down the corrected descendant paths. An overflow is harder to provoke, because the test has to exceed the system's queue limit without reading, but the nested lost directory is the case worth covering there.

@@ -1,8 +1,10 @@
 // inotify has no recursive watch: every directory of the tree gets a watch of its own,
 // and a directory that appears later is watched as soon as its creation is read. Files
 // written into such a directory before its watch existed are found by listing it then.
-// The kernel's event queue can overflow; the tree is then walked again to pick up any
-// directory whose creation was lost, and watching goes on.
+// A directory moved within the tree keeps its watch; the path recorded for it, and for
+// the directories below it, is corrected when the move is read.
+// The kernel's event queue can overflow; every watched directory is then listed again to
+// pick up directories whose creation or move was lost, and watching goes on.
 #include "platform/files/change_notifier.h"
 
 #include <poll.h>
@@ -21,6 +23,31 @@
 constexpr std::uint32_t kFileEvents = IN_CREATE | IN_CLOSE_WRITE | IN_MOVED_TO;
 constexpr std::uint32_t kWatchMask = kFileEvents | IN_ONLYDIR;
 constexpr std::size_t kEventBufferSize = 16384;
+
+enum class WatchResult {
+  kUnchanged,  // cannot be watched, or already watched under a path that still holds
+  kNew,        // watched from now on
+  kMoved,      // already watched, but recorded under a path it no longer has
+};
+
+// Watches the directory `path` and records it in `directories` (watch number to path).
+// The caller has to walk the directory unless the result is kUnchanged.
+template <typename Directories>
+WatchResult watchDirectory(int inotifyFd, const std::string& path,
+                           Directories& directories) {
+  int watch = inotify_add_watch(inotifyFd, path.c_str(), kWatchMask);
+  if (watch < 0) return WatchResult::kUnchanged;
+  auto [known, added] = directories.emplace(watch, path);
+  if (added) return WatchResult::kNew;
+  // A watch follows its directory through renames. If the recorded path still leads to
+  // the directory, it was only reached again (through a link, or from an earlier walk).
+  std::error_code error;
+  if (std::filesystem::equivalent(known->second, path, error)) {
+    return WatchResult::kUnchanged;
+  }
+  known->second = path;
+  return WatchResult::kMoved;
+}
 
 }  // namespace
 
@@ -54,12 +81,12 @@
     std::error_code statError;
     std::string path = it->path().string();
     if (fs::is_directory(it->path(), statError)) {
-      int watch = inotify_add_watch(inotifyFd_, path.c_str(), kWatchMask);
-      // The same watch number means this directory is already watched (reached again
-      // through a link, or from an earlier walk): do not descend twice.
-      if (watch < 0 || watchedDirectories_.count(watch) != 0) continue;
-      watchedDirectories_[watch] = path;
-      watchTree(path, reportFiles, names);
+      WatchResult result = watchDirectory(inotifyFd_, path, watchedDirectories_);
+      if (result == WatchResult::kUnchanged) continue;
+      // `reportFiles` is about this directory's own files. Those of a newly watched one
+      // are always reported when there is a list to put them in: its creation event, if
+      // still to come, will find it already watched.
+      watchTree(path, result == WatchResult::kNew && names != nullptr, names);
     } else if (reportFiles && names != nullptr) {
       names->push_back(it->path().filename().string());
     }
@@ -75,7 +102,13 @@
       const auto* event = reinterpret_cast<const inotify_event*>(buffer + offset);
       offset += static_cast<ssize_t>(sizeof(inotify_event) + event->len);
       if (event->mask & IN_Q_OVERFLOW) {
-        watchTree(root_, false, nullptr);
+        // A walk does not descend into directories already watched, so each of them is
+        // listed in turn. The paths are copied because the walks change the map.
+        std::vector<std::string> directories;
+        for (const auto& entry : watchedDirectories_) directories.push_back(entry.second);
+        for (const std::string& directory : directories) {
+          watchTree(directory, false, &names);
+        }
         continue;
       }
       if (event->mask & IN_IGNORED) {
@@ -89,10 +122,10 @@
         auto parent = watchedDirectories_.find(event->wd);
         if (parent == watchedDirectories_.end()) continue;
         std::string path = parent->second + "/" + name;
-        int watch = inotify_add_watch(inotifyFd_, path.c_str(), kWatchMask);
-        if (watch < 0 || watchedDirectories_.count(watch) != 0) continue;
-        watchedDirectories_[watch] = path;
-        watchTree(path, true, &names);
+        WatchResult result = watchDirectory(inotifyFd_, path, watchedDirectories_);
+        if (result == WatchResult::kUnchanged) continue;
+        // The files of a directory moved within the tree are not new.
+        watchTree(path, result == WatchResult::kNew, &names);
         continue;
       }
       names.push_back(std::move(name));
